The fuzz target's settings mode puts the same text in the private file and in the workstation file, so a reader that mixes the two up still passes. The functions that save settings are never exercised, and the second-reading comparison leaves out several settings. Let one input carry different texts for the two files, while inputs that hold a single text keep their meaning. Check that the skin comes from the workstation file, compare all the settings read from the files, and check that saving them changes none. Cover the summary reminder too. A failed comparison should name the setting.

The settings mode takes one text, conteudo, and passes it to Grava twice, once for the private folder and once for the workstation folder. It then reads both through Configuracoes::le, checks some ranges and reads again. Since the two files start with the same bytes, no input can show whether a value came from the right file.

That matters most for the skin. The contract in Configuracoes.h says that [Informação] "Caminho" is read from both files and that the workstation value replaces the private one. If le kept the private value instead, caminhoSkin would come out identical under the present inputs, and the target would stay silent.

The second weakness is the comparison between c and d. It is one long condition over 18 fields, and it leaves out integraAndamentos, integraPrecatorios, mascara2, proxyUsuario, proxyAutenticacao and ordenacaoParametros2. Nothing about those six sets them apart from their neighbours, which are compared, so they look like oversights. When the condition fails, the message also says only that the second reading differs, not in which setting.

The third gap is that the target only reads. Configuracoes also has gravaOrdenacoes, gravaConfiguracao and defineLembraResumo, which write to the same two files. A value written in a form that le then rejects or replaces would be a real defect, and the arbitrary file contents of this target are a good way to look for one.

For the two texts I need a separator that leaves existing inputs alone. The mode is already chosen by a first line starting with "!", so a later line that holds exactly "!" is a natural divider. The text before it goes to the private file and the text after it to the workstation file. Without such a line both files get the whole text, as they do now. Cutting at the middle byte would need no divider, but it would change the meaning of every saved input and would usually cut through a section.

Take a body of "[Informação]", "Caminho=a", "!", "[Informação]", "Caminho=b", one per line. Today both files receive all five lines, and the reader takes the first matching key of the first matching section, so both files give "a". With the divider, the private file says "a" and the workstation file says "b", and caminhoSkin must be "b". The same body without the "!" line still gives both files one text and the value "a".

The divider has to be the whole line. "!x" stays ordinary content, and so does "!" followed by a carriage return. If "!" is the last line, the workstation file is empty, which is a useful case because all its defaults then have to be written. If the body starts with "!", the private file is the empty one. Later "!" lines belong to the workstation text, since only the first one divides.

To check the skin, I compare c.caminhoSkin with what ArquivoIni reads from c.arquivoEstacao() after le returns. This also holds when the key was missing or carried the Windows default, because the header says that defaults are written back. Comparing with the input text instead would force the target to repeat the defaulting rules, and it would then be testing its own copy of them.

For the comparison I prefer a table of names and member pointers to a longer condition. One table holds the 19 text settings and the other the 5 integer ones, and a loop passes the name as the detail of fuzz::Exige. The 18 fields compared today all remain, the six missing ones join them, and a failure says, for example, mascara2. The fixed values versao and dataCorte stay out because le does not read them from the files.

For the writers, the safest property is that saving what was just read changes no setting. I do not invent new values, because an arbitrary ordering number or folder may not be acceptable to the reader, and the target would then report a fault in its own choice. The values in d have already survived two readings, so writing them with gravaOrdenacoes and gravaConfiguracao and reading again should give the same settings.

There is one legitimate difference. ArquivoIni::escreve turns line breaks inside a value into blanks, and a file may well hold a lone carriage return in the middle of a line. If tribunal is read as "A", a carriage return and "B", it comes back as "A B" after being saved. Esperado already describes this for the plain file mode, so after a save I accept two texts that agree once both have passed through it. I apply it to both sides because a setting that the writer leaves alone keeps its carriage return. Between plain readings the comparison stays exact.

I do not compare bytes after gravaConfiguracao. It writes the regional number as a plain decimal, while le writes a zero back as "00", so the private file may legitimately change on the next reading even though regional is still 0. The existing check that the second reading writes nothing stays where it is, before any save.

The reminder gets its own sequence. I pick the answer opposite to the current one: "N" when lembraResumo is "S" in either letter case, otherwise "S". So "S" leads to "N", and some odd text leads to "S". The first call to defineLembraResumo must return true and make that answer current. A second identical call must return false and leave the workstation bytes alone. Across both calls the private bytes must not move, and a further reading must give the same settings, the new reminder included.

All of this goes through what Configuracoes.h and ArquivoIni.h already declare, so no new include is needed. The shared root becomes one constant, because four readings now have to use the same path. The comment at the top of the file must describe the divider and the new properties, since it is the only description of the input format. Good seeds for the corpus would be a body with different skins, one with an empty half, and one with a carriage return inside a name.

@@ -3,15 +3,19 @@
 //
 //   "<seção>\t<chave>\t<valor>\n<conteúdo do arquivo>"
 //
-// A first line that starts with "!" reads the file instead as both settings
-// files of the program (private and workstation).
+// A first line that starts with "!" reads the file instead as the settings
+// files of the program: what comes before a line that holds only "!" is the
+// private file, what follows it the workstation file. Without such a line both
+// files hold the same text.
 //
 // Properties of the reader and writer: every key the section lists is found;
 // a written key reads back as written (trimmed, line breaks as blanks) while
 // the other keys of the section keep their values, and writing it again
 // leaves the file as it is. Of the program's settings: the numbers are in
-// their ranges, and a second reading after the first writes nothing more and
-// reads the same.
+// their ranges, the skin is the one of the workstation file, a second reading
+// after the first writes nothing more and reads the same, and saving what was
+// read changes no setting (line breaks as blanks). The summary reminder is
+// written only when it changes, and only to the workstation file.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -88,17 +92,97 @@
     fuzz::Exige(Bytes(arquivo) == gravado, "gravar o mesmo valor não muda o arquivo");
 }
 
+constexpr const char* RaizCompartilhada = "/srv/korva";
+
+// A setting read from the files, with the name a failure shows.
+template <typename T>
+struct Campo {
+    const char* nome;
+    T Configuracoes::*membro;
+};
+
+constexpr Campo<std::string> CamposTexto[] = {
+    {"tribunal", &Configuracoes::tribunal},
+    {"municipio", &Configuracoes::municipio},
+    {"setor", &Configuracoes::setor},
+    {"integraPartes", &Configuracoes::integraPartes},
+    {"integraAndamentos", &Configuracoes::integraAndamentos},
+    {"integraPrecatorios", &Configuracoes::integraPrecatorios},
+    {"mascara1", &Configuracoes::mascara1},
+    {"mascara2", &Configuracoes::mascara2},
+    {"mascara3", &Configuracoes::mascara3},
+    {"proxyEndereco", &Configuracoes::proxyEndereco},
+    {"proxyPorta", &Configuracoes::proxyPorta},
+    {"proxyUsuario", &Configuracoes::proxyUsuario},
+    {"proxyUsaProxy", &Configuracoes::proxyUsaProxy},
+    {"proxyAutenticacao", &Configuracoes::proxyAutenticacao},
+    {"gerarArquivoINSS", &Configuracoes::gerarArquivoINSS},
+    {"diretorioINSS", &Configuracoes::diretorioINSS},
+    {"exibirDescricaoVerbas", &Configuracoes::exibirDescricaoVerbas},
+    {"lembraResumo", &Configuracoes::lembraResumo},
+    {"caminhoSkin", &Configuracoes::caminhoSkin},
+};
+
+constexpr Campo<int> CamposNumero[] = {
+    {"qtdeCalculosPorSubDiretorio", &Configuracoes::qtdeCalculosPorSubDiretorio},
+    {"regional", &Configuracoes::regional},
+    {"periodoManutencaoArquivos", &Configuracoes::periodoManutencaoArquivos},
+    {"ordenacaoParametros1", &Configuracoes::ordenacaoParametros1},
+    {"ordenacaoParametros2", &Configuracoes::ordenacaoParametros2},
+};
+
+// `regravadas`: the texts were saved in between, line breaks became blanks.
+void ExigeMesmas(const Configuracoes& a, const Configuracoes& b, bool regravadas, const char* o_que) {
+    for (const auto& [nome, membro] : CamposTexto)
+        fuzz::Exige(a.*membro == b.*membro || (regravadas && Esperado(a.*membro) == Esperado(b.*membro)), o_que, nome);
+    for (const auto& [nome, membro] : CamposNumero) fuzz::Exige(a.*membro == b.*membro, o_que, nome);
+}
+
+// The texts of the private and of the workstation file.
+std::pair<std::string_view, std::string_view> DoisArquivos(std::string_view conteudo) {
+    for (size_t inicio = 0; inicio < conteudo.size();) {
+        const auto fim = conteudo.find('\n', inicio);
+        const bool ultima = fim == std::string_view::npos;
+        if (conteudo.substr(inicio, ultima ? fim : fim - inicio) == "!")
+            return {conteudo.substr(0, inicio), ultima ? std::string_view() : conteudo.substr(fim + 1)};
+        if (ultima) break;
+        inicio = fim + 1;
+    }
+    return {conteudo, conteudo};
+}
+
+void GravacoesDoPrograma(const Configuracoes& atual, const fs::path& privada, const fs::path& estacao) {
+    atual.gravaOrdenacoes();
+    atual.gravaConfiguracao();
+    Configuracoes lida;
+    lida.le(privada, estacao, RaizCompartilhada);
+    ExigeMesmas(atual, lida, true, "gravar o que foi lido não muda as configurações");
+
+    const std::string priv = Bytes(lida.arquivoPrivado());
+    const bool lembrar = !IguaisSemCaixa(lida.lembraResumo, "S");
+    fuzz::Exige(lida.defineLembraResumo(lembrar), "trocar o lembrete conta como mudança");
+    fuzz::Exige(lida.lembraResumo == (lembrar ? "S" : "N"), "o lembrete trocado passa a valer", lida.lembraResumo);
+    const std::string est = Bytes(lida.arquivoEstacao());
+    fuzz::Exige(!lida.defineLembraResumo(lembrar), "repetir o lembrete não conta como mudança");
+    fuzz::Exige(Bytes(lida.arquivoEstacao()) == est, "repetir o lembrete não grava nada");
+    fuzz::Exige(Bytes(lida.arquivoPrivado()) == priv, "o lembrete não muda o arquivo privado");
+    Configuracoes relida;
+    relida.le(privada, estacao, RaizCompartilhada);
+    ExigeMesmas(lida, relida, false, "o lembrete gravado é lido e o resto fica como estava");
+}
+
 void ConfiguracoesDoPrograma(std::string_view conteudo) {
     const fs::path privada = Pasta().caminho() / "privada";
     const fs::path estacao = Pasta().caminho() / "estacao";
     fs::create_directories(privada);
     fs::create_directories(estacao);
-    Grava(privada / Configuracoes::NomeArquivo, conteudo);
-    Grava(estacao / Configuracoes::NomeArquivo, conteudo);
+    const auto [textoPrivado, textoEstacao] = DoisArquivos(conteudo);
+    Grava(privada / Configuracoes::NomeArquivo, textoPrivado);
+    Grava(estacao / Configuracoes::NomeArquivo, textoEstacao);
 
     Configuracoes c;
     try {
-        c.le(privada, estacao, "/srv/korva");
+        c.le(privada, estacao, RaizCompartilhada);
     } catch (const ErroKorva&) {
         return;
     }
@@ -108,22 +192,16 @@
     fuzz::Exige(c.diretorioINSS.empty() || c.diretorioINSS.back() == '/' || c.diretorioINSS.back() == '\\',
                 "a pasta do INSS, quando há, termina num separador");
     fuzz::Exige(c.diretorioINSS != "C:\\", "a pasta do INSS não é a do Windows");
+    fuzz::Exige(c.caminhoSkin == ArquivoIni(c.arquivoEstacao()).le("Informação", "Caminho"),
+                "o skin é o do arquivo da estação", c.caminhoSkin);
 
     const std::string priv = Bytes(c.arquivoPrivado()), est = Bytes(c.arquivoEstacao());
     Configuracoes d;
-    d.le(privada, estacao, "/srv/korva");
+    d.le(privada, estacao, RaizCompartilhada);
     fuzz::Exige(Bytes(d.arquivoPrivado()) == priv && Bytes(d.arquivoEstacao()) == est,
                 "a segunda leitura não grava nada");
-    fuzz::Exige(c.tribunal == d.tribunal && c.municipio == d.municipio && c.setor == d.setor &&
-                    c.integraPartes == d.integraPartes && c.mascara1 == d.mascara1 && c.mascara3 == d.mascara3 &&
-                    c.proxyEndereco == d.proxyEndereco && c.proxyPorta == d.proxyPorta &&
-                    c.proxyUsaProxy == d.proxyUsaProxy && c.qtdeCalculosPorSubDiretorio == d.qtdeCalculosPorSubDiretorio &&
-                    c.gerarArquivoINSS == d.gerarArquivoINSS && c.diretorioINSS == d.diretorioINSS &&
-                    c.regional == d.regional && c.periodoManutencaoArquivos == d.periodoManutencaoArquivos &&
-                    c.exibirDescricaoVerbas == d.exibirDescricaoVerbas &&
-                    c.ordenacaoParametros1 == d.ordenacaoParametros1 && c.lembraResumo == d.lembraResumo &&
-                    c.caminhoSkin == d.caminhoSkin,
-                "a segunda leitura lê o mesmo");
+    ExigeMesmas(c, d, false, "a segunda leitura lê o mesmo");
+    GravacoesDoPrograma(d, privada, estacao);
 }
 
 }  // namespace
